Finding a font on the system is probably the slowest step in setting a line of text, and a drawing can hold thousands of lines. The FontSet tests do not pin that cost across lines: a repeated search for a font already found, or for a stand-in already known to be absent, could slip in unnoticed. Make the tests fail when later lines search again for such fonts.

Shaping a line is the hot path here, and its expensive part is most likely the call to the lookup, because that goes out to the system's fonts and is followed by opening a file. FontSet is meant to pay for this once: it keeps its results in `by_query_`, where a null means a font was looked up and not found. The test with the missing CJK stand-in checks only a small part of that. It shapes the single line "A中文B" and records a query only when `must_cover` is set. The query for the stand-in itself gets `std::nullopt` and leaves no trace.

So a slowdown could pass. Suppose the failed stand-in were searched for again on every line. With the present lines, `asked` still holds just U'中' after "A中文B", and the test succeeds. Once the refusals are counted and three more lines are shaped, that same behaviour gives `refused` a value of 4 where 1 is expected. A remembered failure gives 1. The failed case matters most, since a missing font is the one that leaves no Font object behind to reuse.

The ordinary case, where both fonts exist, deserves its own test. It shapes "Room 房间" once, notes how many queries that took, then shapes four texts at three heights, which makes twelve further lines. The query count must not grow. A FontSet that asked for both fonts on every line would go from 2 to 26 queries. The test also compares the `font` pointers of the later segments with the two from the first line, so opening a file again under a new Font object is caught even when the lookup is not repeated.

I count calls instead of measuring time. A time limit would depend on the machine and on how the system's font search behaves on its first use, while the number of lookups is exact and says directly which work was repeated. In the new test I compare against the count after the first line instead of fixing it at 2, because the point is that later lines add nothing. Varying the height is worthwhile because FontQuery has no height in it, so a change of text size is no reason to search again.

The later texts have to stay within characters the fonts already in use can set; otherwise a new lookup would be legitimate. In the stand-in test they use only A, B, 中 and 文, and its existing check already establishes that the font found for 中 serves 文 too. Repeating the check on `asked` after the extra lines pins that this still holds when 文 comes before 中, as in "B文A中". The existing checks on the first line stay as they are, and only the tests change, so a conversion gives the same output as before.

@@ -64,6 +64,30 @@
     EXPECT_NEAR(run.advance, x, 1e-9);
   }
   EXPECT_TRUE(set.missing().empty());
+}
+
+TEST(FontSet, LaterLinesReuseTheFontsOfTheFirst) {
+  // Looking a font up is slow and a drawing has many lines: only the first
+  // line set in a font may pay for it, whatever the text heights.
+  std::vector<FontQuery> asked;
+  FontSet set([&](const FontQuery& q) {
+    asked.push_back(q);
+    return find_system_font(q);
+  });
+  const ShapedRun first = set.shape("Room 房间", kSans, kCjk, 10);
+  ASSERT_EQ(first.segments.size(), 2u);
+  const std::size_t lookups = asked.size();
+  for (const double height : {2.5, 10.0, 40.0}) {
+    for (const char* text : {"Room 房间", "房间", "中 文", "A中B"}) {
+      SCOPED_TRACE(text);
+      const ShapedRun run = set.shape(text, kSans, kCjk, height);
+      EXPECT_FALSE(run.segments.empty());
+      for (const RunSegment& seg : run.segments) {
+        EXPECT_TRUE(seg.font == first.segments[0].font || seg.font == first.segments[1].font);
+      }
+    }
+  }
+  EXPECT_EQ(asked.size(), lookups);
 }
 
 TEST(FontSet, ShxStandInsKeepCadSizesAndWidths) {
@@ -138,9 +162,13 @@
   // A system whose CJK stand-in cannot be found, but which has a font for
   // each Chinese character when asked for that character.
   std::vector<char32_t> asked;
+  int refused = 0;  // lookups of the CJK stand-in
   FontSet set([&](const FontQuery& q) -> std::optional<FontFile> {
     if (q.must_cover) asked.push_back(q.must_cover);
-    if (q.spec.kind == FontKind::Cjk && !q.must_cover) return std::nullopt;
+    if (q.spec.kind == FontKind::Cjk && !q.must_cover) {
+      ++refused;
+      return std::nullopt;
+    }
     return find_system_font(q);
   });
   const ShapedRun run = set.shape("A中文B", kSans, kCjk, 10);
@@ -149,6 +177,13 @@
   EXPECT_TRUE(run.segments[1].font->covers(U'中'));
   // The font found for the first character serves the next one too.
   EXPECT_EQ(asked, std::vector<char32_t>{U'中'});
+  // Later lines look up neither the characters nor the absent stand-in again.
+  for (const char* text : {"A中文B", "中文", "B文A中"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(set.shape(text, kSans, kCjk, 10).segments.empty());
+  }
+  EXPECT_EQ(asked, std::vector<char32_t>{U'中'});
+  EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
